`torvane-cli list` is only good for reading by eye. It ignores `--json` and `--quiet`, and any words typed after `list`, so a script has to cut columns out of padded text to learn what a command takes.

Let `list` take command names and show just those, in the order typed. With `--json`, print one JSON object per command covering its name, code, arguments, limits, units and read-back query. With `--quiet`, print the names alone. Refuse an unknown name, or `--json` together with `--quiet`, as bad usage. The plain listing keeps its format, and the help describes all this.

The `list` branch in main looks at `positional.value(0)` and at whether `--run` is set, calls `printCommandList()` and returns 0. `printCommandList` takes no parameters and writes every row of `driverCommands()` as padded text. Whatever else the user typed is therefore lost: `--json` and `--quiet` are parsed but have no effect on the list, and so do any words after `list`.

This matters because the tool is meant for scripts. A production script that wants the limits of `set-start-speed` has to run the whole listing, find the right line and split it at columns that are padded to 30 and 16 characters. The last column is prose meant for people, and for a query without arguments it switches to "reply in" followed by a unit. The command table already holds all of this as separate fields, so the program has the data and only lacks a way to hand it over.

I want to reuse the two existing switches rather than invent a new option for the list. `--json` already means one JSON object per reply and `--quiet` means the bare value, so one object per command and the bare name are natural readings of the same words. `OutputStyle` already has Plain, Json and Quiet, and the list can take that type directly instead of two booleans.

At present the style is worked out late, as a nested conditional that fills `options.output`, and the check for `--json` with `--quiet` is a separate test further up. Both come after the list branch has returned. I will put the decision into `chosenStyle`, which gives nothing when both options are set, and compute it once just before the list branch. The list, the later check and `options.output` then all read the same `style` value.

The tempting shortcut is to move the conflict check above the list branch so that one check serves everything. That would change which error a request reports first when it has several mistakes, because today the conflict is found later than other usage errors. I prefer to leave the later check where it stands and let the list refuse the combination in its own branch. Both go through `outputConflict`, so the message exists once.

The same reasoning applies to an unknown name. The request path already has a translated message for it that points to `torvane-cli list`, and the list needs the same message for a mistyped name. I will move it into `unknownCommand` and call it from both places. Keeping the existing Chinese source text matters here, since English comes from a translation file that does not change with this work, and a new sentence would appear in Chinese to English users.

`listCommands` collects the commands first and prints afterwards. If it printed while looking names up, `list query-speed no-such-name` would write one good line to standard output and then fail, and a script reading the output could take the partial result as complete. With the lookup finished first, an unknown name gives only the usage error and exit code 3. Names go through `findDriverCommand`, the same lookup that a request uses, and they are shown in the order typed, so a repeated name is shown twice.

For the JSON I start from what a caller needs to build a request: the typed name, the code as a number, the argument synopsis, the text saying what is accepted, the argument kind and the data length limits. The kind needs a stable word for each `ArgumentKind`, and a switch without a default lets the compiler warn when a kind is added without a word. I also include `rtuAlways` and `writeOnly`, because a script cannot guess either from the name.

The numeric range needs some care. `minValue` and `maxValue` describe the number that an argument carries, which makes sense for a signed integer, the amount after a direction, an input number and the input number of an IO command. For a flag or a pair of bytes the kind itself fixes the range, and for raw bytes or rate codes a minimum and a maximum would mislead. So `min` and `max` appear only for those four kinds, and the `accepts` text is present for all.

Units need a distinction that the plain text already makes. When a command takes no argument, its unit belongs to the reply; otherwise it belongs to the number typed. I will use `replyUnit` for the first case and `unit` for the second, so that a reader does not have to combine the unit with the argument kind. `readBackBy` names the query that reads a setting back. It is left out when there is none, which works because the lookup by code gives null for 0, a code that no command uses.

Take `torvane-cli --json list set-start-speed`. Under the present lines it prints the full padded table, one line per command in the table, and returns 0. Under the new lines it prints a single line holding an object whose `name` is "set-start-speed" and whose `code` is 37, since the command's code is 0x25. `QJsonObject` orders its keys itself, so consumers should go by key and not by position.

Take `torvane-cli list no-such-name` as the second case. Today the extra word is ignored and the whole table appears with exit code 0, which hides the typing mistake. Afterwards it reports the unknown command on standard error and returns 3. This also affects an option written after `list`: the help says that options come before the command, and a trailing `--json` probably reaches us as a positional word, so it would now be refused as an unknown name instead of being silently ignored. I think that is the better result, but it is a visible change.

The plain line has to stay exactly as it is, because existing scripts may cut it apart. I keep the same format string, the same padding, the same substitution of the reply unit and the same `trimmed()` call, and only return the line instead of writing it in the loop. A bare `list` still walks `driverCommands()` in table order. The help texts for `--json`, `--quiet`, COMMAND and ARGS, and the description at the top, need to mention the list, otherwise nobody would find the new behaviour.

Tests should pin down that a bare `list` still prints one line for each table row, and that `--quiet list` prints exactly the typed names in the same order. With `--json`, each line should parse as an object on its own, and a query with a unit should carry `replyUnit` and not `unit`. Two names should come out in the order given. A good name followed by a bad one should leave standard output empty and return 3, and so should `--json --quiet list`. For requests, giving both options must still end in the same message as before.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace torvane;
 
@@ -34,6 +37,9 @@
     "COMMAND is a name from 'torvane-cli list' (e.g. query-start-speed, set-start-speed 1000,\n"
     "move-relative -10000); options come before it.\n"
     "\n"
+    "'torvane-cli list' shows every command and what it takes, 'torvane-cli list NAME...' only\n"
+    "those named. With --json each is one JSON object on its own line, with --quiet its name.\n"
+    "\n"
     "Exit codes:\n"
     "  0  a well-formed reply was received (for a --run: to every request, and every\n"
     "     expectation was met)\n"
@@ -57,6 +63,26 @@
     return ExitUsage;
 }
 
+// The usage error for a name the command table does not hold, typed as COMMAND or after 'list'.
+int unknownCommand(const QString& name) {
+    return usageError(
+        QCoreApplication::translate("torvane::Cli", "未知命令“%1”（见 torvane-cli list）").arg(name));
+}
+
+// The usage error for --json together with --quiet.
+int outputConflict() {
+    return usageError(
+        QCoreApplication::translate("torvane::Cli", "--json 与 --quiet 不能同时使用"));
+}
+
+// The style that --json and --quiet choose; nothing when both are given.
+std::optional<OutputStyle> chosenStyle(bool json, bool quiet) {
+    if (json && quiet) {
+        return std::nullopt;
+    }
+    return json ? OutputStyle::Json : quiet ? OutputStyle::Quiet : OutputStyle::Plain;
+}
+
 // Collects the typed names of the commands matching `rule`, comma-separated. The option help texts
 // use it, so their lists follow the command table.
 QString commandsWhere(bool (*rule)(const DriverCommand&)) {
@@ -69,22 +95,113 @@
     return names.join(QStringLiteral(", "));
 }
 
-void printCommandList() {
-    for (const DriverCommand& command : driverCommands()) {
-        const QString name = typedName(command);
-        QString details = argumentRanges(command);
-        // For a query that takes no argument, the argument ranges are replaced by the unit its
-        // reply comes in.
-        if (command.argument == ArgumentKind::None && command.unit) {
-            details = QStringLiteral("reply in %1").arg(QLatin1StringView(command.unit));
-        }
-        // The name is padded to 30 columns and the synopsis to 16. trimmed() removes the trailing
-        // padding when the details are empty.
-        writeLine(stdout, QStringLiteral("0x%1  %2 %3  %4")
-                              .arg(hexByte(command.code), name.leftJustified(30),
-                                   argumentSynopsis(command).leftJustified(16), details)
-                              .trimmed());
-    }
+// The argument kinds as the JSON list names them. Scripts compare these words, so they stay as
+// they are once given.
+QString argumentKindName(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::None:
+        return QStringLiteral("none");
+    case ArgumentKind::HexByte:
+        return QStringLiteral("hex-byte");
+    case ArgumentKind::Flag:
+        return QStringLiteral("flag");
+    case ArgumentKind::LineSpeedCode:
+        return QStringLiteral("line-speed");
+    case ArgumentKind::CanRateCode:
+        return QStringLiteral("can-rate");
+    case ArgumentKind::InputNumber:
+        return QStringLiteral("input-number");
+    case ArgumentKind::Int32:
+        return QStringLiteral("int32");
+    case ArgumentKind::Direction24:
+        return QStringLiteral("direction-amount");
+    case ArgumentKind::TwoBytes:
+        return QStringLiteral("two-bytes");
+    case ArgumentKind::IoCommand:
+        return QStringLiteral("io-command");
+    case ArgumentKind::Bytes:
+        return QStringLiteral("bytes");
+    }
+    return {};
+}
+
+// One command as the JSON list shows it. Keys that do not apply to the command are left out.
+QJsonObject commandObject(const DriverCommand& command) {
+    QJsonObject object{
+        {QStringLiteral("name"), typedName(command)},
+        {QStringLiteral("code"), int(command.code)},
+        {QStringLiteral("arguments"), argumentSynopsis(command)},
+        {QStringLiteral("accepts"), argumentRanges(command)},
+        {QStringLiteral("kind"), argumentKindName(command.argument)},
+        {QStringLiteral("minDataLength"), command.minDataLength},
+        {QStringLiteral("maxDataLength"), command.maxDataLength},
+        {QStringLiteral("rtuAlways"), command.rtuAlways},
+        {QStringLiteral("writeOnly"), command.writeOnlySetting},
+    };
+    // The other kinds fix what they accept themselves, or carry no plain number.
+    if (command.argument == ArgumentKind::Int32 || command.argument == ArgumentKind::Direction24 ||
+        command.argument == ArgumentKind::InputNumber ||
+        command.argument == ArgumentKind::IoCommand) {
+        object.insert(QStringLiteral("min"), command.minValue);
+        object.insert(QStringLiteral("max"), command.maxValue);
+    }
+    // Without an argument the unit is the reply's, as in the plain list.
+    if (command.unit) {
+        object.insert(command.argument == ArgumentKind::None ? QStringLiteral("replyUnit")
+                                                             : QStringLiteral("unit"),
+                      QLatin1StringView(command.unit));
+    }
+    if (const DriverCommand* query = findDriverCommand(command.readBackBy)) {
+        object.insert(QStringLiteral("readBackBy"), typedName(*query));
+    }
+    return object;
+}
+
+// The line 'list' prints for one command.
+QString listLine(const DriverCommand& command, OutputStyle style) {
+    const QString name = typedName(command);
+    if (style == OutputStyle::Quiet) {
+        return name;
+    }
+    if (style == OutputStyle::Json) {
+        return QString::fromUtf8(
+            QJsonDocument(commandObject(command)).toJson(QJsonDocument::Compact));
+    }
+    QString details = argumentRanges(command);
+    // For a query that takes no argument, the argument ranges are replaced by the unit its
+    // reply comes in.
+    if (command.argument == ArgumentKind::None && command.unit) {
+        details = QStringLiteral("reply in %1").arg(QLatin1StringView(command.unit));
+    }
+    // The name is padded to 30 columns and the synopsis to 16. trimmed() removes the trailing
+    // padding when the details are empty.
+    return QStringLiteral("0x%1  %2 %3  %4")
+        .arg(hexByte(command.code), name.leftJustified(30),
+             argumentSynopsis(command).leftJustified(16), details)
+        .trimmed();
+}
+
+// Prints the commands called `names` in the order typed, or the whole table when there are none.
+// Returns the exit code. Every name is looked up before the first line is written, so an unknown
+// one leaves no partial list behind.
+int listCommands(const QStringList& names, OutputStyle style) {
+    QList<const DriverCommand*> commands;
+    for (const QString& name : names) {
+        const DriverCommand* command = findDriverCommand(name);
+        if (command == nullptr) {
+            return unknownCommand(name);
+        }
+        commands << command;
+    }
+    if (names.isEmpty()) {
+        for (const DriverCommand& command : driverCommands()) {
+            commands << &command;
+        }
+    }
+    for (const DriverCommand* command : std::as_const(commands)) {
+        writeLine(stdout, listLine(*command, style));
+    }
+    return 0;
 }
 
 // Chinese for --lang zh, English for --lang en; otherwise as the locale says (a Chinese one
@@ -181,10 +298,12 @@
                                                     "1000)."),
                                      QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print one JSON object per reply."));
+                                  QStringLiteral("Print one JSON object per reply, or for "
+                                                 "'list' one per command."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Print the value alone (query-status: 1 "
-                                                  "moving, 0 stopped)."));
+                                                  "moving, 0 stopped), or for 'list' the "
+                                                  "command names alone."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Show the frames sent (>) and received (<) "
                                                     "in hex on standard error."));
@@ -219,8 +338,11 @@
     parser.addOptions({versionOption, port, baud, address, asc, plc, read, write, timeout, json,
                        quiet, verbose, run, loop, gap, lang, junit});
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("A command name, or 'list' to show them all."));
-    parser.addPositionalArgument(QStringLiteral("ARGS"), QStringLiteral("The command's arguments."),
+                                 QStringLiteral("A command name, or 'list' to show them all or "
+                                                "those named after it."));
+    parser.addPositionalArgument(QStringLiteral("ARGS"),
+                                 QStringLiteral("The command's arguments, or for 'list' the names "
+                                                "of the commands to show."),
                                  QStringLiteral("[ARGS...]"));
 
     // A parse failure (an unknown option, or a missing option value) exits with the usage code and
@@ -237,11 +359,13 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    // Nothing when --json and --quiet are both given. The list refuses that at once, everything
+    // else further down among the other pairs.
+    const std::optional<OutputStyle> style = chosenStyle(parser.isSet(json), parser.isSet(quiet));
     // With --run set, "list" is not taken here. It then falls through to the --run check, which
     // rejects any COMMAND.
     if (positional.value(0) == QStringLiteral("list") && !parser.isSet(run)) {
-        printCommandList();
-        return 0;
+        return style ? listCommands(positional.mid(1), *style) : outputConflict();
     }
 
     // chineseWanted has already used this value, but only here does a bad code become an error.
@@ -292,9 +416,8 @@
     }
     // These pairs are rejected: --json with --quiet, --read with --write, and --read or --write
     // without --plc.
-    if (parser.isSet(json) && parser.isSet(quiet)) {
-        return usageError(
-            QCoreApplication::translate("torvane::Cli", "--json 与 --quiet 不能同时使用"));
+    if (!style) {
+        return outputConflict();
     }
     if (parser.isSet(read) && parser.isSet(write)) {
         return usageError(
@@ -310,9 +433,7 @@
     options.loops = *passes;
     options.gapMs = *entryGap;
     options.verbose = parser.isSet(verbose);
-    options.output = parser.isSet(json)    ? OutputStyle::Json
-                     : parser.isSet(quiet) ? OutputStyle::Quiet
-                                           : OutputStyle::Plain;
+    options.output = *style;
     options.link.mode = parser.isSet(asc) ? ProtocolMode::Asc : ProtocolMode::Rtu;
     options.link.plcMode = parser.isSet(plc);
     options.link.registerBase = parser.value(plc);
@@ -385,9 +506,7 @@
         }
         const DriverCommand* command = findDriverCommand(positional.first());
         if (command == nullptr) {
-            return usageError(
-                QCoreApplication::translate("torvane::Cli", "未知命令“%1”（见 torvane-cli list）")
-                    .arg(positional.first()));
+            return unknownCommand(positional.first());
         }
         // Left unset when neither option is given, so prepareCommand applies each command's own
         // rule.
